The layer code tests do not state the exact code bytes for a pair whose two pixels have different translucent alphas when light sources are set for one or both of them. Please cover a light on the left alpha only, on the right only, on both, and on one beside alpha 0. Also check a half-lit pair through the normal light preparation. A one-sided lighting check could otherwise slip through with no code test naming the fault.

The "faded" case describes a pair with stored alphas 128 and 160, which become 16 and 20, and it passes 0 as its banks. Its row starts 0x10, 0xD4, 0x10, 20. With no bank set, both pixels are unlit, so the encoder has only one possible answer and the case cannot show which pixel it asked about. An encoder that looked up only the left alpha, or only the right one, would still produce that row. In the light preparation test, the only pair given chosen alphas is (16, 16), where both pixels share one bank, so it has the same blind spot.

The rule to pin down is that a mixed pair adds its light layers only when both pixels are lit, and otherwise both fade over layer 0. The drawing test probably reaches these combinations with its random chips, but a failure there reports a wrong pixel, not the wrong code byte. I therefore prefer fixed rows in the existing table: they go through the same loop, including its check of the last row and of the second call, and each one has a name that appears in the failure message.

Take the pair (16, 20) as the example. Today it is encoded only with banks 0 and gives 0x10, 0xD4. With only bank 16 set, and again with only bank 20 set, the new cases expect that same row. An encoder that trusted the left pixel alone would turn the first of them into 0x50. With both banks set, the expected start is 0x50, 0xD4, because 0x40 marks the adding form while the alphas stay in place. The two half-lit cases have to stay separate, since each catches the mistake on one side only.

Alpha 0 needs its own case because layer 0 counts as lit even when the banks argument leaves its bit clear. For the pair (0, 20) with only bit 20 set, the row starts 0x40, 0xD4. If bit 0 were taken literally, the pair would fade and start with 0x00. The left pixel would look the same either way, since fading at alpha 0 keeps all of layer 0, but the right pixel would lose its own light layer.

In the preparation test I give pair 5 of chip 0 the alphas 16 and 20, next to the lit pair 4. Bank 16 has a source there and bank 20 has none, so byte 10 must be 0x10 while byte 8 stays 0xD0. For byte 11 I compare only the low six bits with 20. The top two bits probably hold a run length, which depends on the fading pairs that follow, and this test should not rest on it. No production code has to change, because these expectations follow the rule that the encoder already has to obey.

@@ -298,6 +298,32 @@
        0,
        0,
        {0x10, 0xD4, 0x10, 20, 0x10, 20, 0x10, 20, 0x10, 0xD4, 0x10, 20, 0x10, 20, 0x10, 20}},
+      // One unlit pixel, on either side, makes the whole pair fade.
+      {"left lit only",
+       128,
+       160,
+       0,
+       1u << 16,
+       {0x10, 0xD4, 0x10, 20, 0x10, 20, 0x10, 20, 0x10, 0xD4, 0x10, 20, 0x10, 20, 0x10, 20}},
+      {"right lit only",
+       128,
+       160,
+       0,
+       1u << 20,
+       {0x10, 0xD4, 0x10, 20, 0x10, 20, 0x10, 20, 0x10, 0xD4, 0x10, 20, 0x10, 20, 0x10, 20}},
+      {"both lit",
+       128,
+       160,
+       0,
+       (1u << 16) | (1u << 20),
+       {0x50, 0xD4, 0x50, 20, 0x50, 20, 0x50, 20, 0x50, 0xD4, 0x50, 20, 0x50, 20, 0x50, 20}},
+      // Layer 0 counts as lit although its bit is clear.
+      {"alpha 0 beside lit",
+       0,
+       160,
+       0,
+       1u << 20,
+       {0x40, 0xD4, 0x40, 20, 0x40, 20, 0x40, 20, 0x40, 0xD4, 0x40, 20, 0x40, 20, 0x40, 20}},
   };
   std::vector<MapChipFields> chips;
   for (const CodeCase& c : cases) {
@@ -340,6 +366,9 @@
   // A pair (16, 16) in column pair 4 of chip 0: lit by bank 16 only.
   for (int p = 0; p < 256; ++p) {
     if (p % 16 == 8 || p % 16 == 9) chips[0].alpha[p] = 128;
+    // Pair 5 is (16, 20), of which bank 16 lights the left pixel only.
+    if (p % 16 == 10) chips[0].alpha[p] = 128;
+    if (p % 16 == 11) chips[0].alpha[p] = 160;
   }
   Load(chips, {}, MapFileSpec{});
   // Has to come before the lights are prepared: the codes are chosen from the banks set at that
@@ -349,6 +378,10 @@
   EXPECT_EQ(map_->encodedKinds, 0xE2u);
   // Each pair takes two code bytes, so byte 8 starts pair 4, the lit one.
   EXPECT_EQ(map_->driverChips[0].alpha[8], 0xD0);
+  // Half lit: bank 20 has no source, so pair 5 fades. The low six bits of its second byte are the
+  // right pixel's alpha.
+  EXPECT_EQ(map_->driverChips[0].alpha[10], 0x10);
+  EXPECT_EQ(map_->driverChips[0].alpha[11] & 0x3F, 20);
   // Unlit: layer 0 faded under the chip.
   EXPECT_EQ(map_->driverChips[1].alpha[0], 0xF0);
   // Light-mapped chips keep their alpha bytes.
